EAGLView can draw straight into the window's framebuffer when its layer asks for it, but these tests never exercise that. Every view they build gets a surface of its own, so a wrong quarter turn would go unnoticed, and so would a view that takes the window when it should not. Please cover this mode. An RGBA8 view of the window's picture size should show the portrait top-left corner at the window's lower left. A view that asks but misses a condition should keep its own surface. Display settings used for this must not leak into later tests.

EAGLView has two kinds of drawable. Normally it renders into its own framebuffer object, and presenting puts that picture into the window. When its layer has `setDrawsIntoWindow` on, it may instead get the window's framebuffer: `framebuffer()` is then 0, `drawsIntoWindow()` is true, and the projection has to be turned a quarter turn counter-clockwise. The tests here only reach the first kind, because `TestView::make` sets the content scale and then initialises the view without ever touching that layer flag.

The flag has to be set before the initialisation, because the surface is built during `initWithFrame` and the choice of storage is made there. `make` already exists for exactly this reason with the content scale, so it is the natural place for the new choice. I give it a trailing `intoWindow` parameter that defaults to false and pass it to the layer right after the scale. Existing calls keep their meaning, since false is also the layer's own default.

Asking is not enough. `GLContext::renderbufferStorage` uses the window only when four things hold: the layer asks, the window's framebuffer follows the window's size, the format is RGBA8, and the layer has the size of the picture in the window. The tests run headless, where `windowFramebufferFollows()` is false unless `forceWindowFramebuffer(true)` has been called. The display offers that switch for tests that keep the window at its creation size. The fixture's 960x640 is also the size of a headless window opened at the default scale of 2, so the switch suits it. If another test in the same process opens the display at a different scale first, the pbuffer would have another size; that probably does not happen, but it is worth checking.

Take `kScreen` at scale 2 in RGBA8. The layer is 640x960 pixels, which is the 960x640 window picture turned to portrait. Through the present `make` this view gets its own framebuffer with a nonzero name, whatever the display is set to. With `intoWindow` true and the switch on, the same arguments give `drawsIntoWindow()` true and `framebuffer()` 0. I assert the first of these before drawing, because the rest of the test would otherwise check the ordinary path and might pass for the wrong reason.

The picture is what really matters. The existing quad test draws a 10x10 point square in the portrait top-left corner and checks that it covers columns 0 to 19 and rows 620 to 639 of the window image. The window path has to give the same result, so I want the same drawing in both tests. I move it into a helper, `drawCornerQuad`, instead of copying some fifteen lines of GL calls that could drift apart.

The helper needs one call that the old drawing lacks: `turnProjection`, made while the projection matrix is current and holds the identity, before `glOrthof`. EAGLView documents that it does nothing for a view with its own surface, so the existing test draws what it draws today. Calling it unconditionally also adds a small check of that promise, because the existing pixel expectations would fail if the call turned an ordinary view.

The numbers show that the pixel checks can detect a missing turn. The square's inner corner is at (10, 470) in portrait points, which `glOrthof` maps to about (-0.9375, 0.958). Turned counter-clockwise it becomes about (-0.958, -0.9375), which is 20 pixels from the left and 20 from the bottom of a 960x640 viewport. Without the turn, the square would sit at the window's top left, 30 pixels wide and about 13 high. Then pixel (0, 639) would be black and pixel (0, 0) white, and both expectations would fail.

Reading the result back takes some care. A frame drawn into the window can be read only before the swap, so `captureWindow` returns an empty image for it unless `setKeepsLastFrame` is on. The new test turns that on before it draws. It also expects `capturePortrait` to be empty, which holds only when the last frame went straight into the window. That ties the presented frame to the right path, independently of what the view says about itself.

The refusals deserve their own test, because a view that wrongly takes the window would lose its picture's format or scale. I build three views that all ask for the window. The first is RGBA8 at scale 2 while the switch is still off, the second is RGB565 at scale 2 with the switch on, and the third is RGBA8 at scale 1 with the switch on. The third has a 320x480 layer where the window would need 640x960. Each must report `drawsIntoWindow()` false and have a nonzero framebuffer. The failure message carries the format and scale, which together identify the view.

Both switches live on the shared display, which stays open between tests. If the forced framebuffer stayed on, later views that ask for the window could silently take the other path. If frame keeping stayed on, each later frame drawn into the window would be read back for no reason. I reset both in `TearDown`, not at the end of each test, because a failed `ASSERT` leaves the test body early. `TearDown` also runs after `SetUp` has failed to open a display, so the reset happens only when `shared()` returns one.

I considered setting the layer flag in the tests and calling `createSurface` again after `make`. That would exercise a rebuild, whereas the documented contract is that the flag is set before the initialisation, so it would test something else. I also considered a real window, but that needs a display server, which these headless tests avoid.

The existing quad test keeps all its expectations and its scale of 1, so it still covers the enlarged path. The summary at the top of the tests gains a mention of drawing into the window. Nothing in the engine has to change, because the new cases pin down behaviour that EAGLView, GLContext and Display already document.

@@ -1,5 +1,5 @@
 // The GL view: surface creation and formats, size and point conversion, rebuilding on layout, the
-// delegate, context handling, presenting, and its printed messages.
+// delegate, context handling, presenting, drawing into the window, and its printed messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +21,13 @@
   // Sets the content scale before initWithFrame, because the surface is built during
   // initialisation at bounds times scale: scale 2 on 320x480 points gives a 640x960 surface.
   // Returns nullptr when initialisation fails, so each caller asserts on the result before using
-  // it.
+  // it. intoWindow makes the layer ask for the window's framebuffer; that too has to come before
+  // initWithFrame, because the surface's storage is chosen while it is built.
   static Ref<TestView> make(CGRect frame, float scale = 1.f, const char* format = kEAGLColorFormatRGB565,
-                            unsigned depth = 0) {
+                            unsigned depth = 0, bool intoWindow = false) {
     Ref<TestView> v(new TestView());
     v->setContentScaleFactor(scale);
+    v->layer().setDrawsIntoWindow(intoWindow);
     if (!v->initWithFrame(frame, format, depth, false)) return nullptr;
     return v;
   }
@@ -64,6 +66,26 @@
 // The portrait point frame that most tests build their views on.
 const CGRect kScreen = CGRectMake(0, 0, 320, 480);
 
+// Clears to black and draws a white 10x10 point square in the portrait top-left corner. The view's
+// context must be current. turnProjection does nothing for a view with a surface of its own.
+void drawCornerQuad(const EAGLView& view) {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  view.turnProjection();
+  // Maps the 320x480 portrait points onto the surface with y pointing up.
+  glOrthof(0, 320, 0, 480, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  const GLfloat quad[] = {0, 470, 10, 470, 10, 480, 0, 480};  // at portrait GL (0, 480)
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(2, GL_FLOAT, 0, quad);
+  glColor4f(1, 1, 1, 1);
+  glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 class EAGLViewTest : public ::testing::Test {
  protected:
   // The window is 960x640, which is the 320x480 screen at two pixels per point turned on its side;
@@ -72,8 +94,15 @@
     ASSERT_NE(platform::Display::openHeadless(), nullptr);
     platform::Display::shared()->resize(960, 640);
   }
-  // Clears the current context so that no context from one test stays current into the next.
-  void TearDown() override { GLContext::setCurrentContext(nullptr); }
+  // Clears the current context so that no context from one test stays current into the next, and
+  // turns off the display's switches that the tests drawing into the window turn on.
+  void TearDown() override {
+    GLContext::setCurrentContext(nullptr);
+    if (auto* display = platform::Display::shared()) {
+      display->forceWindowFramebuffer(false);
+      display->setKeepsLastFrame(false);
+    }
+  }
 };
 
 TEST_F(EAGLViewTest, PlainFrameGivesAnRgb565SurfaceWithoutDepthBuffer) {
@@ -276,21 +305,7 @@
   auto view = EAGLView::create(kScreen, kEAGLColorFormatRGBA8);
   ASSERT_TRUE(view);
   view->setCurrentContext();
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // Maps the 320x480 portrait points onto the surface with y pointing up.
-  glOrthof(0, 320, 0, 480, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  // A 10x10 point square in the portrait top-left corner.
-  const GLfloat quad[] = {0, 470, 10, 470, 10, 480, 0, 480};  // at portrait GL (0, 480)
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(2, GL_FLOAT, 0, quad);
-  glColor4f(1, 1, 1, 1);
-  glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-  glDisableClientState(GL_VERTEX_ARRAY);
+  drawCornerQuad(*view);
   view->swapBuffers();
 
   // At two pixels per point, the square should cover columns 0..19 and rows 620..639 of the
@@ -305,6 +320,42 @@
   EXPECT_EQ(shot.pixel(0, 0), 0x000000FFu);
 }
 
+TEST_F(EAGLViewTest, QuadDrawnStraightIntoTheWindowShowsAtItsLowerLeft) {
+  auto* display = platform::Display::shared();
+  display->forceWindowFramebuffer(true);
+  // A frame drawn into the window can be read only before its swap, so the display keeps a copy.
+  display->setKeepsLastFrame(true);
+  auto view = TestView::make(kScreen, 2.f, kEAGLColorFormatRGBA8, 0, true);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(view->drawsIntoWindow());
+  EXPECT_EQ(view->framebuffer(), 0u);
+  view->setCurrentContext();
+  drawCornerQuad(*view);
+  view->swapBuffers();
+
+  EXPECT_TRUE(display->capturePortrait().empty()) << "the frame went through no surface";
+  const platform::Image shot = display->captureWindow();
+  EXPECT_EQ(shot.pixel(0, 639), 0xFFFFFFFFu);
+  EXPECT_EQ(shot.pixel(19, 620), 0xFFFFFFFFu);
+  EXPECT_EQ(shot.pixel(20, 639), 0x000000FFu);
+  EXPECT_EQ(shot.pixel(0, 619), 0x000000FFu);
+  EXPECT_EQ(shot.pixel(0, 0), 0x000000FFu);
+}
+
+// Each view asks for the window but misses one condition: the window's framebuffer following its
+// size, the RGBA8 format, or the size of the picture in the window.
+TEST_F(EAGLViewTest, AskingForTheWindowKeepsAnOwnSurfaceWhenAConditionIsMissing) {
+  auto unforced = TestView::make(kScreen, 2.f, kEAGLColorFormatRGBA8, 0, true);
+  platform::Display::shared()->forceWindowFramebuffer(true);
+  auto rgb565 = TestView::make(kScreen, 2.f, kEAGLColorFormatRGB565, 0, true);
+  auto small = TestView::make(kScreen, 1.f, kEAGLColorFormatRGBA8, 0, true);
+  for (const auto& view : {unforced, rgb565, small}) {
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->drawsIntoWindow()) << view->pixelFormat() << " at scale " << view->contentScaleFactor();
+    EXPECT_NE(view->framebuffer(), 0u);
+  }
+}
+
 TEST_F(EAGLViewTest, PrintsGlErrorsAndFailedPresentsWithTheirExactTexts) {
   auto view = TestView::make(kScreen);
   ASSERT_TRUE(view);
